The window state tests check less than their comments promise. Some ShowWindow commands are tried from only one starting visibility, and no chain with two hidden levels is queried. The child placement test looks at a few edges of each rectangle. The destruction test does not notice whether WM_ACTIVATE really announced a deactivation, and nothing covers hiding or destroying a window that is not active. Please make these tests pin the complete visibility, rectangle and activation state, with message recording that starts empty in each test. Keep every existing check at least as strict.

These tests state rules in their comments and then check only samples of them. The ShowWindow comment says that the answer depends only on the earlier visibility and never on the command. The activation test says that the losing window hears about it before the gaining one. Each rule is sound, but a stand-in that broke part of one could still pass, so I want the checks to cover what the comments already claim.

The ShowWindow table shows the gap clearly. SW_HIDE, SW_SHOW and SW_RESTORE appear with both starting visibilities. SW_SHOWNA, SW_MINIMIZE and SW_SHOWNOACTIVATE appear only for a hidden window, and SW_SHOWNORMAL only for a visible one. If SW_SHOWNA always answered FALSE, the present rows would accept it, because their only SW_SHOWNA case expects FALSE. With a row that starts visible and expects TRUE, the same fault fails. I arrange the table as one line per command, so a missing half is easy to spot.

The table for the three-level chain has a similar hole. It hides nothing, or exactly one of leaf, middle and top. The rule is that the leaf and every ancestor must be shown, so any combination with two or three hidden levels must also give false. Four more rows complete the eight combinations. The existing style check in the loop then also confirms, for those rows, that the leaf's WS_VISIBLE bit still follows only the leaf's own flag.

Rectangles are the next weak point. In the child placement test, the edit is created at 10,20 to 40,32 inside a dialog whose origin is 100,50. The present lines check left 110 and top 70, and say nothing about the other two edges. A stand-in that offset the origin but computed a right edge of 40 would pass. The full answer follows from the inputs: 110, 70, 140, 82.

The later readings in that test are just as partial. After the dialog moves to 0,0, only left and bottom of the edit are checked, and after SetWindowPos only left and right of the dialog. The new expectations are 10, 20, 40, 32 for the edit and 5, 6, 205, 206 for the dialog. Because SWP_NOSIZE concerns height as well as width, the failure message now speaks of the size. I also read the edit after that second move, where it must be at 15, 26, 45, 38, and then move the edit itself. The platform header documents MoveWindow positions on child windows as parent-relative, so 1,2 with size 30 by 12 must land at 6, 8, 36, 20.

To compare a rectangle as a whole, I return its edges as a vector of LONG. An equality operator for RECT looks more direct, but RECT is a global type, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. Putting an operator in the global namespace for the sake of one test file is worse. A vector already compares, and a failure prints all four numbers together.

The minimizing test already checks all four edges after the restore, so there the vector only shortens the code. What it lacks is a second round. A stand-in that kept the first rectangle forever would pass today, since 20, 40, 220, 190 is the only rectangle it ever has to bring back. I move the window to 30,50 with size 100 by 80, then minimize and restore it again, and expect 30, 50, 130, 130. For the parked state I leave the check at left and top, because nothing in the test says what size a parked window has.

Message recording exists twice today. One procedure stores pairs of window and activation state in activations; the other stores bare message numbers in dying_messages. The second form loses information. Its test expects WM_ACTIVATE and then WM_DESTROY, while its comment says that the first message is the deactivation. A WM_ACTIVATE carrying WA_ACTIVE would satisfy the present comparison, although it would mean the opposite.

I replace both with one record of window, message and activation state. A tuple suits this, since it compares without extra operators and prints its parts when a comparison fails. For WM_DESTROY I store 0 rather than its wParam, because the tests make no claim about that value and should not come to depend on it by accident. Both old procedures forward to DefWindowProcA after storing, and the shared one does the same, so default handling still runs.

Both logs are globals that the fixture does not touch, so each test has to remember to clear its own. I move that duty to SetUp and clear the log after standin::reset(). The order matters: if the reset delivers destroy messages to windows left from the previous test, they must not leak into the next one. With the log known to be empty, the first clear in the activation test is no longer needed. The clears between steps stay, because each step there has its own expectation.

In the activation test, one comparison of the complete list replaces the size check and the two element checks, with the same strictness. I also check that activating main again returns main, which agrees with the child window test, where the already active window comes back as the previous one. Then I activate the dialog again and expect main to hear WA_INACTIVE before the dialog hears WA_ACTIVE. This shows that the order depends on the roles and not on which window was created first.

The child window test gains a check that neither main nor the control receives anything. Main is already active there, and the activation test establishes that activating the active window sends nothing. This gives the test's name real weight, because a stray WM_ACTIVATE to the button would now be noticed, while the present lines compare only the returned and the active window.

The remaining case is an inactive window. The destruction test covers a dialog that is active, so nothing separates "deactivated because it was active" from "always sent a deactivation". In the new test, main takes activation before recording starts. Hiding the dialog must then record nothing, and destroying it must record only its WM_DESTROY, with main still active. I have not seen how the stand-in implements destruction, but this follows from the rule that only a change of the active window is announced.

With one recorder at the top, the second anonymous namespace has no purpose, so its tests join the first. The pair type goes away too, and the include for tuple names what the record really uses. I leave the stand-in alone: each new expectation follows from a rule that the tests or the platform header already state, and a failure would therefore point to a real disagreement between the two.

@@ -1,16 +1,52 @@
 // Visibility, minimizing, enabling and activation of stand-in windows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/testing.h"
 
 namespace {
 
-// Every test starts from an empty window tree with no focus or active window.
+// One recorded message: the window that received it, the message, and the low word of wParam for
+// WM_ACTIVATE or 0 for WM_DESTROY.
+using Received = std::tuple<HWND, UINT, WPARAM>;
+using Messages = std::vector<Received>;
+
+// WM_ACTIVATE and WM_DESTROY of the windows passed to record, in the order they received them.
+Messages received;
+
+// Forwards every message to DefWindowProcA after recording, so default handling still runs for the
+// windows whose procedure it replaces.
+LRESULT CALLBACK record_messages(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ACTIVATE) received.emplace_back(hwnd, msg, LOWORD(wp));
+  if (msg == WM_DESTROY) received.emplace_back(hwnd, msg, 0);
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Starts recording the messages of hwnd.
+void record(HWND hwnd) {
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_messages));
+}
+
+// Left, top, right and bottom of a rectangle, so that one comparison covers all four.
+using Edges = std::vector<LONG>;
+
+// The edges of a window on screen.
+Edges window_edges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every test starts from an empty window tree with no focus or active window, and with no
+// recorded messages. The log is cleared last, in case the reset itself sends messages.
 class WindowState : public ::testing::Test {
  protected:
-  void SetUp() override { standin::reset(); }
+  void SetUp() override {
+    standin::reset();
+    received.clear();
+  }
 };
 
 TEST_F(WindowState, ShowWindowAnswersWhetherTheWindowWasVisible) {
@@ -22,13 +58,16 @@
   };
   // Each case gives the visibility before, the command, whether the answer is nonzero and the
   // visibility after. The answer depends only on the earlier visibility, never on the command.
-  // SW_MINIMIZE on a hidden window also shows it.
+  // SW_MINIMIZE on a hidden window also shows it. Every command in the table starts once from a
+  // visible and once from a hidden window.
   const Case cases[] = {
-      {true, SW_HIDE, TRUE, false},      {false, SW_HIDE, FALSE, false},
-      {false, SW_SHOW, FALSE, true},     {true, SW_SHOW, TRUE, true},
-      {false, SW_SHOWNA, FALSE, true},   {true, SW_RESTORE, TRUE, true},
-      {false, SW_RESTORE, FALSE, true},  {false, SW_MINIMIZE, FALSE, true},
-      {true, SW_SHOWNORMAL, TRUE, true}, {false, SW_SHOWNOACTIVATE, FALSE, true},
+      {true, SW_HIDE, TRUE, false},          {false, SW_HIDE, FALSE, false},
+      {true, SW_SHOW, TRUE, true},           {false, SW_SHOW, FALSE, true},
+      {true, SW_SHOWNA, TRUE, true},         {false, SW_SHOWNA, FALSE, true},
+      {true, SW_RESTORE, TRUE, true},        {false, SW_RESTORE, FALSE, true},
+      {true, SW_MINIMIZE, TRUE, true},       {false, SW_MINIMIZE, FALSE, true},
+      {true, SW_SHOWNORMAL, TRUE, true},     {false, SW_SHOWNORMAL, FALSE, true},
+      {true, SW_SHOWNOACTIVATE, TRUE, true}, {false, SW_SHOWNOACTIVATE, FALSE, true},
   };
   for (const Case& c : cases) {
     // Resetting per case gives every row a fresh tree. The last create_window argument sets only
@@ -55,6 +94,10 @@
       {"leaf hidden", true, true, false, false},
       {"middle hidden", true, false, true, false},
       {"top hidden", false, true, true, false},
+      {"only top shown", true, false, false, false},
+      {"only middle shown", false, true, false, false},
+      {"only leaf shown", false, false, true, false},
+      {"all hidden", false, false, false, false},
   };
   for (const Case& c : cases) {
     standin::reset();
@@ -105,21 +148,13 @@
   EXPECT_EQ(r.top, -32000);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 220);
-  EXPECT_EQ(r.bottom, 190);
-}
-
-// Each WM_ACTIVATE with the low word of its wParam, in the order the windows received them.
-std::vector<std::pair<HWND, WPARAM>> activations;
-
-// Forwards every message to DefWindowProcA after logging, so default handling still runs for the
-// windows it replaces.
-LRESULT CALLBACK record_activation(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ACTIVATE) activations.push_back({hwnd, LOWORD(wp)});
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  EXPECT_EQ(window_edges(w), (Edges{20, 40, 220, 190}));
+  // A second round from another place must bring back that place, not the first one.
+  MoveWindow(w, 30, 50, 100, 80, TRUE);
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(w)) << "minimized again";
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(window_edges(w), (Edges{30, 50, 130, 130}));
 }
 
 // The dialog is created last and so starts active. SetActiveWindow returns the previously active
@@ -127,17 +162,19 @@
 TEST_F(WindowState, ActivationTellsTheLosingAndTheGainingWindow) {
   HWND main = standin::create_window(nullptr, "Frame", 0, "", 0, RECT{0, 0, 9, 9});
   HWND dialog = standin::create_window(nullptr, "Frame", 0, "", WS_POPUP, RECT{0, 0, 9, 9});
-  SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_activation));
-  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_activation));
+  record(main);
+  record(dialog);
   ASSERT_EQ(GetActiveWindow(), dialog) << "a visible top-level window is activated when created";
-  activations.clear();
   EXPECT_EQ(SetActiveWindow(main), dialog);
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0], (std::pair<HWND, WPARAM>{dialog, WA_INACTIVE}));
-  EXPECT_EQ(activations[1], (std::pair<HWND, WPARAM>{main, WA_ACTIVE}));
-  activations.clear();
-  SetActiveWindow(main);
-  EXPECT_TRUE(activations.empty()) << "activating the active window sends nothing";
+  EXPECT_EQ(received, (Messages{{dialog, WM_ACTIVATE, WA_INACTIVE},
+                                {main, WM_ACTIVATE, WA_ACTIVE}}));
+  received.clear();
+  EXPECT_EQ(SetActiveWindow(main), main);
+  EXPECT_TRUE(received.empty()) << "activating the active window sends nothing";
+  // The way back swaps the roles and keeps the order: the losing window hears first.
+  EXPECT_EQ(SetActiveWindow(dialog), main);
+  EXPECT_EQ(received, (Messages{{main, WM_ACTIVATE, WA_INACTIVE},
+                                {dialog, WM_ACTIVATE, WA_ACTIVE}}));
 }
 
 // Asking to activate a child activates its top-level window, main, which was already active and is
@@ -145,7 +182,10 @@
 TEST_F(WindowState, ChildWindowsAreNotActivated) {
   HWND main = standin::create_window(nullptr, "Frame", 0, "", 0, RECT{0, 0, 9, 9});
   HWND control = standin::create_window(main, "Button", 1, "", 0, RECT{0, 0, 5, 5});
+  record(main);
+  record(control);
   EXPECT_EQ(SetActiveWindow(control), main);
+  EXPECT_TRUE(received.empty()) << "main was active already and the control never is";
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -181,32 +221,19 @@
 TEST_F(WindowState, ChildRectanglesFollowTheirParentOnScreen) {
   HWND dialog = standin::create_window(nullptr, "#32770", 0, "", WS_POPUP, RECT{100, 50, 300, 250});
   HWND edit = standin::create_window(dialog, "Edit", 1, "", 0, RECT{10, 20, 40, 32});
-  RECT r;
-  GetWindowRect(edit, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(window_edges(edit), (Edges{110, 70, 140, 82}));
   MoveWindow(dialog, 0, 0, 200, 200, TRUE);
-  GetWindowRect(edit, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 32);
-  GetClientRect(dialog, &r);
-  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(window_edges(edit), (Edges{10, 20, 40, 32}));
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 200);
   SetWindowPos(dialog, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(dialog, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 205) << "SWP_NOSIZE keeps the width";
-}
-
-}  // namespace
-
-namespace {
-
-// WM_ACTIVATE and WM_DESTROY as the dialog received them, in order.
-std::vector<UINT> dying_messages;
-
-LRESULT CALLBACK record_dying(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ACTIVATE || msg == WM_DESTROY) dying_messages.push_back(msg);
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  EXPECT_EQ(window_edges(dialog), (Edges{5, 6, 205, 206})) << "SWP_NOSIZE keeps the size";
+  EXPECT_EQ(window_edges(edit), (Edges{15, 26, 45, 38}));
+  // Moving the child itself also takes a position relative to the parent.
+  MoveWindow(edit, 1, 2, 30, 12, TRUE);
+  EXPECT_EQ(window_edges(edit), (Edges{6, 8, 36, 20}));
 }
 
 // The visible owned dialog is active once created. Destroying it must send its deactivation before
@@ -215,10 +242,26 @@
   HWND main = standin::create_window(nullptr, "Frame", 0, "", 0, RECT{0, 0, 9, 9});
   HWND dialog = CreateWindowExA(0, "Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, main, nullptr,
                                 nullptr, nullptr);
-  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_dying));
-  dying_messages.clear();
+  record(dialog);
   DestroyWindow(dialog);
-  EXPECT_EQ(dying_messages, (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY}));
+  EXPECT_EQ(received, (Messages{{dialog, WM_ACTIVATE, WA_INACTIVE}, {dialog, WM_DESTROY, 0}}));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// Main is active while the owned dialog is hidden and then destroyed. Activation does not change
+// hands, so the dialog hears WM_DESTROY with no WM_ACTIVATE before it, and main hears nothing.
+TEST_F(WindowState, HidingOrDestroyingAnInactiveWindowLeavesActivationAlone) {
+  HWND main = standin::create_window(nullptr, "Frame", 0, "", 0, RECT{0, 0, 9, 9});
+  HWND dialog = CreateWindowExA(0, "Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, main, nullptr,
+                                nullptr, nullptr);
+  SetActiveWindow(main);
+  ASSERT_EQ(GetActiveWindow(), main);
+  record(main);
+  record(dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_TRUE(received.empty()) << "hiding an inactive window activates nothing";
+  DestroyWindow(dialog);
+  EXPECT_EQ(received, (Messages{{dialog, WM_DESTROY, 0}}));
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
